The batch benchmark compares one virtual station only with a batch of exactly 64. To see how creation time grows at 16 or 256 stations, a maintainer has to change the source and rebuild. Let the person who runs it name the size of the large batch on the command line, from 2 stations up to the program's own batch limit. The report and the exit status must follow the chosen size, and the 1.5x goal belongs only to the 64-station run. Without an argument everything stays as it is. Reject any other argument with a usage message and status 2.

The size of the large batch is fixed in several places that have to agree. `measure` passes the literal 64 to `batch_seconds`, `report` has "64 stations:" inside its format string, and the last line of `main` compares both `ok_batch` values with 64. Because `main` takes no parameters, a word given on the command line has no effect. Someone who wants a different point on the curve must change these places together, and missing the last one makes a good run exit with 1.

A single ratio at 64 says little about where batch creation stops scaling. A ratio that is acceptable at 64 could come from a cost that grows with every station or from one that appears only at a certain size, and those call for different remedies. Running the same program at 16, 64 and 256 separates the two cases. That is why the size should be an input of the run and not a constant of the build.

I take it as one optional positional argument. The environment would be another route, since this program already chooses its tools through `PATH` and a directory variable. Those variables exist for the fakes that the child processes read, though, whereas the batch size concerns only this process. An argument also shows up in the command that was typed, and a wrong one can be answered at once. I leave the three rounds alone, because their purpose is to reduce noise and they have nothing to do with the size.

The accepted range needs care at both ends. One station is already the baseline, so a batch of one would compare the baseline with itself, and I start at 2. For the upper end I use `max_batch_count` from the stations header, which is 1024. The strict reader of batch requests applies that bound, but this benchmark builds its request directly and so does not pass through that reader. Checking the same constant here keeps the benchmark within sizes that the rest of the program would accept.

For the parsing I use `std::from_chars` on an unsigned 32-bit integer and require that it stops exactly at the end of the text. It accepts no leading space or sign, and it reports overflow as an error, so one condition covers malformed, trailing and oversized input. With "64x", for instance, the conversion yields 64 but stops at the x, so the argument is refused. An empty argument fails in the conversion itself, and "1" and "1025" fail the range check.

Today an argument of 16 is ignored: the program measures 64 stations, prints "64 stations:", and exits with 0 only when 64 have associated in the last round of both sets. With the new behaviour the same argument makes `measure` create batches of 16, the label reads "16 stations:", and status 0 requires `ok_batch` to be 16 in both results. Without an argument, `batch_size` returns 64, and the comparison in the last line is the one made now.

The goal of 1.5x needs separate treatment. The report prints it beside the ratio of a 64-station batch, and nothing in these lines says that it also holds for 16 or for 1024. Printing it at every size would invite a reader to judge 1024 stations by a target that was set for 64. So `report` adds the goal only when the size is the default and prints the bare ratio otherwise. The goal does not influence the exit status, and I keep it that way.

To let `report` know the size, I store it in `Timing` next to the counts, because the numbers mean little without it. Both calls of `report` can then stay as they are. The new member goes last, so `Timing t{1e9, 1e9}` still initialises `one` and `batch`. The label is padded to 13 characters and followed by a space, which reproduces the present spacing for "64 stations:". A three-digit size still lines up, while a four-digit one moves its time one column to the right without being cut.

I check the argument before `PATH`, so a typing mistake is reported even outside tests/ns-run. Both refusals exit with 2, which already means that nothing was measured. The one difference for an existing invocation is that a stray argument, ignored today, is now either used as the size or refused. The target `rig_batch_bench_run` probably passes none. Whether tests/ns-run forwards arguments to the program it starts still has to be checked, although a wrapper of that kind most likely does.

A test should pin down the parts that need no measurement: "0", "1", "1025", "-5", "64x", an empty string and two arguments each give the usage message and status 2. A run with 2 should print "2 stations:" without a goal and exit with 0 when both stations associate under both sets of fakes. A run without arguments should still show "64 stations:" and the goal. The comments that speak of 64 stations or of all 64 have to change as well, since they would otherwise be wrong for any other size.

@@ -1,15 +1,19 @@
-// Wall time of a batch of 64 virtual stations against one, with fake tools whose
-// association takes 1 s. Run it under tests/ns-run (the target rig_batch_bench_run does):
-// it makes real bridge interfaces and fake supplicant daemons.
+// Wall time of a batch of virtual stations (64, or the number given as the one argument) against
+// one, with fake tools whose association takes 1 s. Run it under tests/ns-run (the target
+// rig_batch_bench_run does): it makes real bridge interfaces and fake supplicant daemons.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -21,10 +25,10 @@
 
 namespace {
 
-// Times create_batch for 1 and for 64 stations, once with each of two sets of fake tools, and
-// reports how the two times compare. The tools are chosen through the environment: main sets PATH
+// Times create_batch for 1 station and for a large batch, once with each of two sets of fake tools,
+// and reports how the two times compare. The tools are chosen through the environment: main sets PATH
 // and the fakes' directory before each call of measure, which blocks in await for every batch. The
-// exit status tells whether all 64 stations associated, not whether the ratio met its goal.
+// exit status tells whether the whole large batch associated, not whether the ratio met its goal.
 template <class T>
 T await(Runtime& runtime, boost::asio::awaitable<T> op) {
     return boost::asio::co_spawn(runtime.executor(), std::move(op), boost::asio::use_future).get();
@@ -42,29 +46,51 @@
     return secs;
 }
 
+// The size of the large batch when no argument names another, and the one the goal is set for.
+constexpr std::uint32_t default_batch = 64;
+
+// The size of the large batch: the one argument, or the default without it. None when there are
+// more arguments, or when it is not a plain decimal number from 2 to max_batch_count (one
+// station is already the other side of the comparison).
+std::optional<std::uint32_t> batch_size(int argc, char** argv) {
+    if (argc < 2) return default_batch;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end || count < 2 || count > max_batch_count) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 struct Timing {
     double one = 0, batch = 0;
     std::uint32_t ok_one = 0, ok_batch = 0;
+    std::uint32_t stations = 0;  // the size of the large batch
 };
 
 // Keeps the fastest of three rounds, the one least disturbed by other load. The success counts are
 // overwritten each time and so belong to the last round.
-Timing measure(Runtime& runtime) {
+Timing measure(Runtime& runtime, std::uint32_t stations) {
     Timing t{1e9, 1e9};
+    t.stations = stations;
     batch_seconds(runtime, 1, t.ok_one);  // warm-up
     for (int round = 0; round < 3; ++round) {
         t.one = std::min(t.one, batch_seconds(runtime, 1, t.ok_one));
-        t.batch = std::min(t.batch, batch_seconds(runtime, 64, t.ok_batch));
+        t.batch = std::min(t.batch, batch_seconds(runtime, stations, t.ok_batch));
     }
     return t;
 }
 
 void report(const char* what, const Timing& t) {
-    std::printf("%s\n  one station:  %.3f s (%u associated)\n  64 stations:  %.3f s (%u associated)\n"
-                "  ratio:        %.2fx (goal <= 1.5x)\n",
-                what, t.one, t.ok_one, t.batch, t.ok_batch, t.batch / t.one);
+    const std::string label = std::to_string(t.stations) + " stations:";
+    // The goal is set for the default size; at any other the ratio stands alone.
+    const char* goal = t.stations == default_batch ? " (goal <= 1.5x)" : "";
+    std::printf("%s\n  one station:  %.3f s (%u associated)\n  %-13s %.3f s (%u associated)\n"
+                "  ratio:        %.2fx%s\n",
+                what, t.one, t.ok_one, label.c_str(), t.batch, t.ok_batch, t.batch / t.one, goal);
 }
 
 // Creates an empty directory and points the fakes to it, so no state carries over between the two
@@ -76,7 +102,13 @@
     return dir;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uint32_t> stations = batch_size(argc, argv);
+    if (!stations) {
+        std::fprintf(stderr, "usage: rig_batch_bench [STATIONS]  (2 to %u, default %u)\n", max_batch_count,
+                     default_batch);
+        return 2;
+    }
     const std::string fakes = fs::weakly_canonical(RIRAZODUZ_FAKES_DIR).string();
     const char* path = std::getenv("PATH");
     // Without the fakes in first place, the system's own tools would be run.
@@ -98,18 +130,18 @@
     std::ofstream(dir / "assoc_delay") << "1\n";
     // Lists wlan0, the interface that batch_seconds asks for.
     std::ofstream(dir / "iw_dev.txt") << "phy#0\n\tInterface wlan0\n";
-    Timing with_test_fakes = measure(runtime);
+    Timing with_test_fakes = measure(runtime, *stations);
     fs::remove_all(dir);
 
     // Lean fakes (bench/rig_fakes) and the real pgrep and ip: closer to real tools' cost.
     dir = fresh_dir();
     ::setenv("PATH", (std::string(RIRAZODUZ_BENCH_FAKES_DIR) + ":" + system_path).c_str(), 1);
-    Timing with_lean_fakes = measure(runtime);
+    Timing with_lean_fakes = measure(runtime, *stations);
     ::setenv("PATH", test_path.c_str(), 1);
     fs::remove_all(dir);
 
     report("lean fakes:", with_lean_fakes);
     report("test fakes (logged, several bash processes per call):", with_test_fakes);
-    // Both runs must have associated all 64 in their last round for a status of 0.
-    return with_lean_fakes.ok_batch == 64 && with_test_fakes.ok_batch == 64 ? 0 : 1;
+    // Both runs must have associated the whole batch in their last round for a status of 0.
+    return with_lean_fakes.ok_batch == *stations && with_test_fakes.ok_batch == *stations ? 0 : 1;
 }
